The stem flag tests leave parts of the documented behaviour unchecked. The edge profile is only ever cleaned with jump dropping switched on, the flag labels 203 to 205 are never expected to count, a flag block is only tried with a net answer of "none", and the hymnal bands are only checked as one total on one page. Please cover the setting that keeps jumps, every flag label from one to five on both a traced flag and a block, a bare stem at either end, and single hymnal bands, including one at a down stem's free end. Keep all existing checks.

The functions under test take switches and labels that their declarations describe precisely, and the tests exercise only part of that range. What I want is for the tests to cover the remaining documented answers, so that a slip in any one of them shows up under a name that says what broke.

The clearest gap is in `NoiseIsInterpolated`. It calls `bv::CleanEdgeProfile` with a literal `true` as its last argument, so all five cases run with jump dropping enabled. The declaration calls that parameter `bDropJumps` and says that jumps of more than 5 are dropped only when it is set. If the function ignored the flag and always dropped jumps, the present test would still pass.

The fix there is to make the flag part of the table. `Case` gains a `dropJumps` member next to `limit`, the five present rows keep their inputs and outputs with `true`, and the call passes `c.dropJumps`. A second test with its own loop would work too, but the table already has the right shape, and side by side the rows show exactly what the flag changes.

A worked example is the profile {4, 4, 12, 4, 4, 4} with limit 20. Today's row expects the 12 to go, because it jumps by 8, and the result is six fours. The new row gives the same input with `false` and expects the profile back unchanged: 12 is below the limit, and with no gap in the profile there is nothing to interpolate.

Keeping jumps must not disable the limit, so another row uses {4, 4, 30, 4, 4, 4} with limit 20 and `false`, where 30 is above the limit and has to become 4. I choose equal neighbours on purpose: interpolation between 4 and 4 gives 4 however it rounds, so the row tests the limit and not the rounding. A third row puts 8 at a limit of 8 and expects it to stay, since only values above the limit are noise. Its step from 4 to 8 is also too small to count as a jump.

The flag net's labels are the second gap. The table in `OnlyTheNetsFlagLabelsCount` has 202 for one flag and 206 for five, with 201, 171 and no answer on the side of zero. The header says that labels 202 to 206 mean one to five flags, so 203, 204 and 205 belong in the table with 2, 3 and 4. A mapping that was right only at its two ends would pass now and fail then.

The upper boundary is missing as well. The table has 201 just below the range but nothing just above it, so a comparison that let 207 through would go unnoticed. I add 207 with an expected count of 0 and rename the 201 row to say that it lies below the range. The rectangle checks in the loop do not depend on the code, so they apply to the new rows as they stand.

The block of short runs is the third gap. The test for it establishes that the block is found, and its net answer is 171, which means none. A count that is always zero on this path would satisfy that. I add a test that draws the same block and answers 202 to 206 in turn, expecting 1 to 5 flags from a stem whose flags are at the bottom, with the net asked exactly once each time.

Both block tests need the same drawing, so it moves into `FlagPage` as `ShortRunBlock`, with the same rows 120 to 148 in steps of two and the same columns 106 to 111. The fixture already has `Flag` for the traced shape, so a second drawing helper fits there. Copying the loop would risk the two tests drifting apart and then testing different pages.

The bare stem test passes 1 for `bFlagsAtTop`, so it says nothing about a stem with its flags at the bottom. I run its body for 1 and 0 with a fresh `FlagPage` for each value. The net would answer 204 if asked, so a stray question on either end would show both as a non-empty `asked` list and as a count of three. A fresh page per value matters because `asked` accumulates.

The hymnal test checks a total of 3 and one united rectangle, from row 62 to row 94. A total can hide two errors that cancel, such as a thick band counted once and a rejected band counted in its place. I leave that test as it is, because it covers several bands on one page, and add a table that draws a single band per page. There, 9 rows expect one flag and 18 rows expect two, both starting at row 62 near the stem's top. A fully dark strip and a band of 4 rows expect none.

The last pair of rows in that table uses the same ink twice: rows 140 to 149 beside a stem that ends at row 150. With `bFlagsAtTop` at 1 this is the fixed end, and the band must not count. With 0 it is the free end, and 10 rows make one flag. Only the switch differs between the two rows, which makes a confusion of the two ends easy to recognise.

For a band that counts, I also compare the rectangle. The present union ends at column 115 although the first band's ink stops at 111, so the rectangle probably covers the whole strip, and I expect `CRect(103, top, 115, bottom)` for the single bands too. For the rejected bands I check only the count. The header says that the rectangle grows over the bands found, and what it holds when none is found is not something I want these tests to fix.

I deliberately stop short of an exact rectangle for a traced flag on a down stem. The declarations do not spell out those coordinates, so an expectation would be a guess about the tracing. The note at the top of the file also has to mention the block's count and the single bands, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Stem flags: noise cleaning of the edge profile, tracing a drawn flag, the
 // flag net's answer (only 202-206 count) and its window, the flag block of
-// short runs, and the hymnal bands.
+// short runs and its count, and the hymnal bands, together and one at a
+// time.
 #include "AsciiPage.h"
 
 #include "Recognition/Neural/Noveral.h"
@@ -27,19 +28,24 @@
         const char* name;
         std::vector<std::int16_t> in;
         int limit;
+        bool dropJumps;
         std::vector<std::int16_t> out;
     };
     const Case cases[] = {
-        {"a jump above 5 is noise", {4, 4, 12, 4, 4, 4}, 20, {4, 4, 4, 4, 4, 4}},
-        {"a jump of 5 stays", {4, 4, 9, 8, 8, 8}, 20, {4, 4, 9, 8, 8, 8}},
-        {"above the limit", {2, 3, 4, 9, 3, 3}, 8, {2, 3, 4, 4, 3, 3}},
-        {"a value after a gap goes when the next is under two thirds of it", {6, 6, 30, 6, 3, 3}, 8, {6, 6, 5, 4, 3, 3}},
-        {"a gap at the end falls to 0", {6, 6, 6, 6, 30, 30}, 8, {6, 6, 6, 6, 4, 2}},
+        {"a jump above 5 is noise", {4, 4, 12, 4, 4, 4}, 20, true, {4, 4, 4, 4, 4, 4}},
+        {"a jump above 5 stays when jumps are kept", {4, 4, 12, 4, 4, 4}, 20, false, {4, 4, 12, 4, 4, 4}},
+        {"a jump of 5 stays", {4, 4, 9, 8, 8, 8}, 20, true, {4, 4, 9, 8, 8, 8}},
+        {"above the limit", {2, 3, 4, 9, 3, 3}, 8, true, {2, 3, 4, 4, 3, 3}},
+        {"above the limit when jumps are kept", {4, 4, 30, 4, 4, 4}, 20, false, {4, 4, 4, 4, 4, 4}},
+        {"a value at the limit stays", {4, 4, 8, 8, 8, 8}, 8, true, {4, 4, 8, 8, 8, 8}},
+        {"a value after a gap goes when the next is under two thirds of it", {6, 6, 30, 6, 3, 3}, 8, true,
+         {6, 6, 5, 4, 3, 3}},
+        {"a gap at the end falls to 0", {6, 6, 6, 6, 30, 30}, 8, true, {6, 6, 6, 6, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int16_t> v = c.in;
-        bv::CleanEdgeProfile(v.data(), int(v.size()), c.limit, true);
+        bv::CleanEdgeProfile(v.data(), int(v.size()), c.limit, c.dropJumps);
         EXPECT_EQ(c.out, v);
     }
 }
@@ -87,6 +93,12 @@
         for (int y = top; y < bottom; ++y)
             Fill(101 + (y - top) / 2, y, 106 + (y - top) / 2, y + 1);
     }
+    // Short runs right of a down stem's bottom end, not touching the stem.
+    void ShortRunBlock()
+    {
+        for (int y = 120; y < 150; y += 2)
+            Fill(106, y, 112, y + 1);
+    }
     // The flag net answers code (no answer: the net itself, not loaded).
     void Encode(std::optional<int> code)
     {
@@ -113,8 +125,10 @@
         int flags;
     };
     const Case cases[] = {
-        {"one flag", 202, 1}, {"five flags", 206, 5}, {"none", 171, 0},
-        {"a label beside the flag labels", 201, 0}, {"net not loaded", std::nullopt, 0},
+        {"one flag", 202, 1}, {"two flags", 203, 2}, {"three flags", 204, 3},
+        {"four flags", 205, 4}, {"five flags", 206, 5}, {"none", 171, 0},
+        {"a label below the flag labels", 201, 0}, {"a label above the flag labels", 207, 0},
+        {"net not loaded", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,19 +157,20 @@
 
 TEST(StemFlags, NothingBesideTheStemIsNoFlagAndTheNetIsNotAsked)
 {
+    for (int atTop : {1, 0}) {
+        SCOPED_TRACE(atTop ? "flags at the top" : "flags at the bottom");
+        FlagPage f;
+        f.Encode(204);
+        CRect flagRect;
+        EXPECT_EQ(0, bv::CountStemFlags(f.rec, f.stem, atTop, flagRect, f.params));
+        EXPECT_TRUE(f.asked.empty());
+    }
+}
+
+TEST(StemFlags, AFlagBlockOfShortRunsIsFoundAtTheFreeEnd)
+{
     FlagPage f;
-    f.Encode(204);
-    CRect flagRect;
-    EXPECT_EQ(0, bv::CountStemFlags(f.rec, f.stem, 1, flagRect, f.params));
-    EXPECT_TRUE(f.asked.empty());
-}
-
-TEST(StemFlags, AFlagBlockOfShortRunsIsFoundAtTheFreeEnd)
-{
-    FlagPage f;
-    // Short runs right of a down stem's bottom end, not touching the stem.
-    for (int y = 120; y < 150; y += 2)
-        f.Fill(106, y, 112, y + 1);
+    f.ShortRunBlock();
     f.Encode(171);
     CRect block;
     ASSERT_TRUE(f.rec.FindFlagBlock(f.stem, 0, block, f.params));
@@ -168,6 +183,19 @@
     EXPECT_EQ(1u, f.asked.size());
 }
 
+TEST(StemFlags, TheNetCountsTheFlagsOfABlock)
+{
+    for (int flags = 1; flags <= 5; ++flags) {
+        SCOPED_TRACE(flags);
+        FlagPage f;
+        f.ShortRunBlock();
+        f.Encode(201 + flags);
+        CRect flagRect;
+        EXPECT_EQ(flags, bv::CountStemFlags(f.rec, f.stem, 0, flagRect, f.params));
+        EXPECT_EQ(1u, f.asked.size());
+    }
+}
+
 TEST(StemFlags, HymnalBandsCountByTheirThickness)
 {
     FlagPage f;
@@ -182,4 +210,37 @@
     EXPECT_EQ(CRect(103, 62, 115, 94), flagRect);
 }
 
+TEST(StemFlags, ASingleHymnalBandIsJudgedByItself)
+{
+    struct Case
+    {
+        const char* name;
+        int top;
+        int bottom;
+        int right;
+        int atTop;
+        int flags;
+    };
+    const Case cases[] = {
+        {"9 rows", 62, 71, 111, 1, 1},
+        {"18 rows", 62, 80, 111, 1, 2},
+        {"the whole strip dark", 100, 110, 115, 1, 0},
+        {"4 rows", 114, 118, 111, 1, 0},
+        {"10 rows at an up stem's fixed end", 140, 150, 111, 1, 0},
+        {"the same 10 rows at a down stem's free end", 140, 150, 111, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlagPage f;
+        f.Fill(103, c.top, c.right, c.bottom);
+        f.Encode(std::nullopt);
+        CRect flagRect;
+        EXPECT_EQ(c.flags, bv::CountStemFlagBands(f.rec, f.stem, c.atTop, flagRect, f.params));
+        // As wide as the strip, not as the band's ink.
+        if (c.flags > 0) {
+            EXPECT_EQ(CRect(103, c.top, 115, c.bottom), flagRect);
+        }
+    }
+}
+
 } // namespace h102fflags
